When an RF64 or BW64 source has a ds64 table with an entry for the `data` chunk, the trimmed result gets a new data size in ds64's own field, but the table entry keeps the source's size. The two then contradict each other, and a reader that trusts the table looks for audio that was cut. The result's `data` entry should give the size of the kept audio.

`EditFields` rewrites three values in ds64 when the run covers them: the RIFF size, the data size and the sample count. It then calls `EditRiffChunks` with the sizes from `ReadDs64`. None of its own `Replace` calls touches the table that follows those values, so a table entry tagged `data` is copied with the size it had in the source. The format gives the data size a field of its own, and our `ChunkSizes` takes it from there, so such an entry is redundant. It is still legal to encounter, though, and after a cut it is wrong.

Take a source whose data size is 1000000 bytes, with a table entry `data` of 1000000, and a cut that keeps 600000 bytes. Today `DataSizeAt` receives 600000 and the table entry still says 1000000, so a reader that prefers the table runs past the audio. With the change both places hold 600000. If the table's one entry is for `bext` instead, its tag does not match, no replacement is made for it and its size is copied as before. That is right, because the cut does not change that chunk's length.

I rewrite the entry instead of dropping it. Dropping it would change the length of the table and perhaps of ds64 itself, while `EditFields` only replaces bytes in place. I also considered having `ReadDs64` remember where the `data` entries lie, but `ChunkSizes` is shared with the RIFF unit and has no place for offsets. Its table is sorted by id, so a position in it says nothing about a position in the file. The number of entries is still usable, so a small helper walks that many entries in file order and reads each tag again. That fits the container's convention that a step reads again from the source what it needs.

Order matters, because `FieldEdits` expects fields in the order they lie. The table comes after the sample count and before the chunks that follow ds64, so the helper runs between the replacement at `SampleCountAt` and the call to `EditRiffChunks`. Each entry is also checked with `InRun`, so nothing outside the run being copied is replaced. If the table names `data` more than once, every such entry within the count gets the same value, since they all describe the same audio. `ReadDs64` now runs once at the top of `EditFields`, and its result serves both the entry count and `EditRiffChunks`.

A test should trim an RF64 file whose table holds a `data` entry between two entries for other chunks. It should check that the `data` entry equals the ds64 data size of the result and that both neighbours are byte for byte as in the source. A second case with no `data` entry should show that the table is copied unchanged. Placing the entry in the middle also pins the offset arithmetic, which a table of one entry would not.

@@ -58,6 +58,20 @@
   return offset >= from && offset + size <= to;
 }
 
+// Gives each entry of the ds64 table that names the data chunk the size of the kept frames. The data size
+// has a field of its own in ds64, but a table that repeats it must not contradict that field. `entries` is
+// the number of entries that ReadDs64 held; they are read again here, in the order they lie in the file.
+void EditDataEntries(ReadAhead& source, std::uint64_t entries, const CutPositions& cut, std::uint64_t from,
+                     std::uint64_t to, FieldEdits& edits) {
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    std::uint64_t entryAt = TableLengthAt + 4 + i * TableEntrySize;
+    if (!InRun(entryAt, TableEntrySize, from, to)) continue;
+    std::uint8_t entry[TableEntrySize]{};
+    source.ReadAt(entryAt, entry, sizeof entry);
+    if (HasTag(entry, DataTag)) edits.ReplaceUint64(entryAt + 4, cut.keptBytes);
+  }
+}
+
 // Whether a 32-bit size field of the source holds 0xFFFFFFFF, the sign that ds64 holds the size.
 bool SizeInDs64(File& source, std::uint64_t sizeAt) {
   std::uint8_t size[4]{};
@@ -93,15 +107,18 @@
     LayOutRiffForm(layout, kept, pad, inDs64, plan);
   }
 
-  // The ds64 values are rewritten for the result; the 32-bit sizes that refer to them stay as they are.
+  // The ds64 values, and any entry of its table for the data chunk, are rewritten for the result; the
+  // 32-bit sizes that refer to them stay as they are, and so do the table's entries for other chunks.
   void EditFields(ReadAhead& source, const AudioLayout& layout, const CutPositions& cut, std::uint64_t from,
                   std::uint64_t to, FieldEdits& edits) const override {
+    const ChunkSizes sizes = *ReadDs64(source, layout.fileSize);
     if (InRun(RiffSizeAt, 24, from, to)) {
       edits.ReplaceUint64(RiffSizeAt, cut.resultSize - 8);
       edits.ReplaceUint64(DataSizeAt, cut.keptBytes);
       edits.ReplaceUint64(SampleCountAt, cut.Frames());
+      EditDataEntries(source, sizes.table.size(), cut, from, to, edits);
     }
-    EditRiffChunks(source, layout, *ReadDs64(source, layout.fileSize), cut, from, to, edits);
+    EditRiffChunks(source, layout, sizes, cut, from, to, edits);
   }
 };
 
